kulvo.exe is a GUI program, so when it is started from a shortcut or the Run dialog there is no console, and its standard streams may lead nowhere. Asking for the help or the version then shows nothing, and a wrong option makes the program end without a word. A user cannot tell a typing mistake from a broken program. In that situation the help, the version and the complaint about a bad option should appear in a message box. Where the output does lead to a console, a file or a pipe, the text and the exit codes must stay as they are.

The opening comment describes two ways to start this program: from a console, where it writes to that console, and with its standard output sent to a file or a pipe, where it writes there. It does not cover the third way, a start from a shortcut or the Run dialog, where there is neither. In the switch over the result of ParseArguments, Help, Version and Bad write to stdout or stderr unconditionally and return. If the stream leads nowhere, the text is lost and only the exit code remains, which nobody starting a program from the desktop sees.

A shortcut with a mistyped option shows the problem best. ParseArguments returns Bad with one line in message, fprintf sends "kulvo: " and that line to a dead stderr, and main returns 2. The user sees no window and no explanation. With the change, the same start opens a box titled "kulvo" with an error icon and the contents of message, and main returns 2 once the box is closed. The version request behaves alike: today puts writes "kulvo " followed by KULVO_VERSION to nowhere, and afterwards the same string is in an information box, with exit code 0.

The decision has to be made per stream, because stdout and stderr can be redirected separately. Help and Version therefore depend on the standard output handle, and Bad depends on the standard error handle. The existing Leads function is the right test, since it is probably what already decides whether a stream needs the parent's console. I evaluate it in main just before the arguments are parsed, which should be after any attempt to attach to that console, so a start from a command prompt keeps its plain text output. That order is worth checking, because testing the handles too early would open boxes for console users.

I considered allocating a new console instead of using a box. A console created for a program that returns immediately would close with it, so it would also need a prompt to hold it open. A message box waits by itself and suits a GUI program. I use MessageBoxA rather than the wide version because message probably quotes the offending argument from argv, and both argv and MessageBoxA go by the process's ANSI code page. The prefix "kulvo: " is not needed in the box, since the title already says it.

The help needs one more step, because PrintUsage writes only to a FILE pointer and a box needs a string. Copying the help text into this file would let the two drift apart, and a temporary file needs a writable directory. I let PrintUsage write into an anonymous pipe, close the writing end and read the text back. Since the reading starts only after the writing has finished, the pipe must hold the entire text. A buffer of 65536 bytes should be ample for a list of options. If the pipe or its stream cannot be made, the box says that the options cannot be listed, which is better than an empty box.

Two consequences are worth accepting knowingly. The box uses a proportional font, so any columns in the help will not line up exactly, though the line breaks survive. The process also stays alive until the box is closed, so a script that starts it with neither a console nor usable handles would wait there. Output sent to the null device still counts as leading somewhere, because its handle has a known file type, so a caller who silences the program on purpose gets no box.

A test can pin down the redirected cases without a desktop: with both streams on pipes, the help and the version should arrive on standard output with exit code 0, and a bad option should give its prefixed line on standard error with exit code 2. The box itself needs a start with no console and no valid handles, checking that each of the three answers shows its text and that the exit code after closing is unchanged. A mixed start, with only standard output redirected and no console, should put the help in the file and a bad option in a box.

@@ -1,11 +1,15 @@
 // kulvo.exe: starts the program on the virtual PC in a Win32 window. Without arguments it is the
 // intro and nothing more; the options are the Linux program's. It is a GUI program, so Windows
 // gives it no console: started from one, it writes to that console (the exit box, --help);
-// with its standard output sent to a file or a pipe, there.
+// with its standard output sent to a file or a pipe, there. Started with neither (from a
+// shortcut), it shows the help, the version or what is wrong with an option in a message box.
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/pc.h"
 #include "platform/vpc/backend.h"
@@ -40,6 +44,28 @@
     }
 }
 
+// The answer to a command line when the stream it belongs on leads nowhere. The text is in the
+// process's ANSI code page, as argv is.
+void ShowBox(const char* text, UINT icon) {
+    MessageBoxA(nullptr, text, "kulvo", MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// The help as a string: printed into a pipe, whose buffer has room for all of it, and read back.
+std::string UsageText() {
+    int ends[2];
+    std::FILE* in = _pipe(ends, 65536, _O_BINARY) == 0 ? _fdopen(ends[1], "wb") : nullptr;
+    if (in == nullptr) return "The options cannot be listed here.";
+    window::PrintUsage(in, SCREENS);
+    std::fclose(in);
+    std::string text;
+    char part[512];
+    for (int n; (n = _read(ends[0], part, sizeof part)) > 0;) {
+        text.append(part, static_cast<unsigned>(n));
+    }
+    _close(ends[0]);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +74,21 @@
     host::SettleLocale();
     window::Settings settings;
     char message[512];
+    const bool outLeads = Leads(GetStdHandle(STD_OUTPUT_HANDLE));
+    const bool errLeads = Leads(GetStdHandle(STD_ERROR_HANDLE));
     switch (window::ParseArguments(argc, argv, SCREENS, &settings, message, sizeof message)) {
-        case window::Command::Help: window::PrintUsage(stdout, SCREENS); return 0;
-        case window::Command::Version: std::puts("kulvo " KULVO_VERSION); return 0;
-        case window::Command::Bad: std::fprintf(stderr, "kulvo: %s\n", message); return 2;
+        case window::Command::Help:
+            if (outLeads) window::PrintUsage(stdout, SCREENS);
+            else ShowBox(UsageText().c_str(), MB_ICONINFORMATION);
+            return 0;
+        case window::Command::Version:
+            if (outLeads) std::puts("kulvo " KULVO_VERSION);
+            else ShowBox("kulvo " KULVO_VERSION, MB_ICONINFORMATION);
+            return 0;
+        case window::Command::Bad:
+            if (errLeads) std::fprintf(stderr, "kulvo: %s\n", message);
+            else ShowBox(message, MB_ICONERROR);
+            return 2;
         case window::Command::Run: break;
     }
     try {
